The result popup tests can pass even when the order is closed wrongly. The case without a level rise never starts with a level-up flag left over from an earlier order, so a popup that trusts the old flag goes unnoticed. The level-up case confirms each popup only once and never tries the back key on the level-up popup. The back-key case does not show that the popup can still be confirmed. Tighten these cases so that a stale flag, a repeated tap, an early close or a dead confirm button makes a test fail.

The fixture stands in for the level calculation: when kRoleInfos is posted, its observer writes levelRises into the Player. What the fixture does not control is the value that the flag holds before that moment. The lines in open that prepare the order set only the customer's stars, so the flag keeps whatever the Player starts with, which is false by default.

That makes the case without a level rise weaker than it looks. The flag is false before the confirm and false after it, so the test cannot tell whether the popup used the recomputed value or was also influenced by the old one. The level-up case does start from false and ends at true, so it already catches a popup that reads the flag only before the recompute. A popup that reacts to either the old or the new value passes both.

Take a concrete input: levelRises is false and a faulty popup opens the level-up popup if the flag was true before or after the post. Under the present setup the values are false and false, the faulty popup runs the callback directly, and closed is 1 as expected. If open first stores the opposite of levelRises, the values are true and then false. The faulty popup opens the level-up popup, closed stays 0, and the existing check fails. The correct popup sees false and still gives 1.

I put this in open rather than in a separate test because it then applies in both directions without repeating any setup. With levelRises true the flag starts at false, which is what the level-up case needs, and with levelRises false it starts at true. The price is a stricter rule for tests: levelRises has to be set before the popup is opened, not merely before the confirm button is tapped. The level-up case already sets it first, so only the fixture comment has to change to state the new rule.

The second weakness is in the level-up case. It taps the confirm button of the result popup once and the confirm button of the level-up popup once, so it says nothing about repeated taps on the path where two popups hand one callback along. Suppose the level-up popup ran its continuation for every tap. With the present single tap closed is 1 and the test passes; with two taps closed becomes 2 and the test fails. The level-up popup promises that its continuation runs once, so this expectation rests on its documented contract.

For that I want a small helper, confirmTwice, used on both popups. It looks the button up again for the second tap, because the box may have moved while it closes. It also holds a reference to the popup for the duration. If a popup were removed during the first tap, a second lookup through a raw pointer would touch freed memory, and a crash is a poor way to report a failed expectation. The reference ends with the helper, so it does not keep the form registered when the test later asks for it.

After the double tap on the result popup, the level-up case can check that kRoleInfos has been posted once and that closed is still 0. I make the roleInfos check there, before the closing animation has finished, and not at the end of the test. The point is what the confirm button does, and a count taken after the second popup has come and gone would also depend on that popup's own behaviour.

Between the two popups the level-up case should also try the back key. The level-up popup is documented to stay open on it, and the hall must go on waiting, so the form should still be registered and closed should still be 0. By then the result popup has to be gone, which is worth checking because the name of the test promises that the level-up comes after the result. Once the level-up popup is confirmed, its slot should be empty and closed should be 1. Another 0.4 seconds should not change that count, since a late second callback would be missed by a single reading. The same later reading belongs in the case without a level rise.

The back-key case has the opposite gap. It checks that the popup is still registered and that closed is 0, which a popup with a locked confirm button would also satisfy, and the player would then be stuck with an order that never closes. Checking that roleInfos is still 0 shows that the key did not start a confirm. Tapping the button afterwards and expecting roleInfos and closed to be 1 shows that the popup still works.

All existing expectations stay as they are, and the timings follow those already in use: 0.3 seconds for an opening and 0.4 seconds for a close. The remaining assumption is that nothing else in the running scene reacts to the level-up flag while it is deliberately stale. The flag is probably read only once an order or a chore has been confirmed, so I expect no side effect, but running the whole test program should confirm it.

@@ -19,8 +19,8 @@
 class ResultPopupTest : public serving_test::CustomerTest {
 protected:
     // The observer plays the part of the level calculation: when the popup posts kRoleInfos it
-    // copies levelRises into the Player. A test must therefore set levelRises before it taps the
-    // confirm button.
+    // copies levelRises into the Player. A test must therefore set levelRises before it opens the
+    // popup: open() also derives the stale flag from it.
     void SetUp() override {
         CustomerTest::SetUp();
         NotificationCenter::getInstance()->addObserver(
@@ -41,12 +41,21 @@
     // frame and the 0.3 s let the opening finish before a test taps.
     CongratulationStarForm* open(int stars) {
         customer->stars = stars;
+        // The flag starts as an earlier order could have left it: the opposite of what the
+        // calculation will find. Only a popup that goes by the recomputed value passes.
+        Player::getInstance()->setLevelUp(!levelRises);
         CongratulationStarForm* popup = CongratulationStarForm::create();
         popup->setCloseCallback([this] { ++closed; });
         popup->show();
         frames(1);
         advance(0.3);
         return popup;
+    }
+    // Taps the confirm button, and taps it again while the popup is closing. The popup is held
+    // meanwhile, so the second lookup is safe even if the first tap already removed it.
+    void confirmTwice(Node* popup) {
+        const RefPtr<Node> held(popup);
+        for (int i = 0; i < 2; ++i) tap(widget(popup, "Btn_Confirm"));
     }
     bool levelRises = false;
     int roleInfos = 0, closed = 0;
@@ -67,20 +76,36 @@
     EXPECT_EQ(roleInfos, 1);
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(UIManager::getInstance()->findForm(WINDOW_ID_RESULT), nullptr);
+    EXPECT_EQ(UIManager::getInstance()->findForm(WINDOW_ID_LEVEL_UP), nullptr)
+        << "a stale level-up flag must not open the level-up popup";
+    // A second callback that came late would show here.
+    advance(0.4);
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(ResultPopupTest, ALevelUpComesBetweenTheResultAndTheCloseCallback) {
     levelRises = true;
     CongratulationStarForm* popup = open(10);
-    tap(widget(popup, "Btn_Confirm"));
+    confirmTwice(popup);
+    EXPECT_EQ(roleInfos, 1) << "the second tap must not recompute the level again";
+    EXPECT_EQ(closed, 0);
     advance(0.4);
     auto* up = dynamic_cast<LevelUpForm*>(UIManager::getInstance()->findForm(WINDOW_ID_LEVEL_UP));
     ASSERT_NE(up, nullptr);
     EXPECT_EQ(closed, 0) << "the hall waits for the level-up popup";
-    // The level-up popup gets its own opening time before it is tapped; its close then releases
-    // the callback the result popup held back.
+    // The level-up popup gets its own opening time before any input reaches it.
     advance(0.3);
-    tap(widget(up, "Btn_Confirm"));
+    EXPECT_EQ(UIManager::getInstance()->findForm(WINDOW_ID_RESULT), nullptr);
+    // The back key neither closes it nor releases the callback.
+    back();
+    advance(0.4);
+    EXPECT_EQ(UIManager::getInstance()->findForm(WINDOW_ID_LEVEL_UP), up);
+    EXPECT_EQ(closed, 0);
+    // Its confirm releases the callback the result popup held back, once for both taps.
+    confirmTwice(up);
+    advance(0.4);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(UIManager::getInstance()->findForm(WINDOW_ID_LEVEL_UP), nullptr);
     advance(0.4);
     EXPECT_EQ(closed, 1);
 }
@@ -91,6 +116,12 @@
     advance(0.4);
     EXPECT_EQ(UIManager::getInstance()->findForm(WINDOW_ID_RESULT), popup);
     EXPECT_EQ(closed, 0);
+    EXPECT_EQ(roleInfos, 0) << "the back key does not count as a confirm";
+    // Open must also mean usable: the confirm button still closes the order.
+    tap(widget(popup, "Btn_Confirm"));
+    advance(0.4);
+    EXPECT_EQ(roleInfos, 1);
+    EXPECT_EQ(closed, 1);
 }
 
 }  // namespace
